The free-slot search test for page indexes states where the first and last leaves begin and end, but nothing checks those numbers. The range given for the last leaf, 1348 … 1499, does not fit how leaves fill and split. The cases also stay clear of the inner edges of both leaves, so a search that stops short in an edge leaf, or runs on into a neighbouring leaf, can still pass. The test should take the leaf edges from the tree it has built and check the pages on either side of them. The existing cases should stay.

The test fills the index with pages 0 to 1499, each holding 10 of 10, and then lowers a few counts to 9 to see which page `FindPageWithFreeSlot` offers. The contract is that the search looks at the whole last leaf backwards, then the whole first leaf forwards, and nowhere else. To judge that, the test has to know which pages are in which leaf. At present it only has a comment, which says 0 … 336 for the first leaf and 1348 … 1499 for the last.

The second range looks wrong. It would leave 152 entries in the last leaf, but a leaf takes up to 673 entries, and a split probably leaves half of an overfull leaf, 337 entries, on each side. Following ascending inserts through, splits happen when pages 673, 1010 and 1347 arrive. The last of these leaves 1011 … 1347 in the right half, and the remaining pages up to 1499 are appended there. So the last leaf most likely starts at 1011. The split code still has to be read to be certain of this, which is one more reason not to put another fixed number in the test.

The wrong range does no visible harm today because the cases never come near an edge. They use 1400 and 1490 for the last leaf, 3, 5 and 300 for the first, and 800 for the middle. Suppose the search looked at only the last 100 entries of the last leaf. It would still find 1490, and the other cases would give their expected results too. Suppose instead that it ran on from the first leaf into the next one, 337 … 673. Page 800 would still not be found, so that fault would pass as well.

I could correct the comment to 1011 and add cases with literal numbers. That would tie the test to one split policy, and a different but valid policy would break it or, worse, leave it checking the wrong pages. Reading the edges from the tree avoids this. `Tree()` exposes `FirstLeafPageNo` and `LastLeafPageNo`, and the page header carries `EntryCount`. Because the listed pages run from 0 to 1499 without gaps, the two counts are enough: the first leaf ends at its count minus one, and the last leaf starts at 1500 minus its count. No key bytes need decoding.

For that I need the header of any tree page, while `RootHeader` only reads the root. The reading moves into a fixture helper that takes a page number, and `RootHeader` calls it with `index.RootPageNo()`. It still reads afresh on each call, and the handle is still released on return, so no page stays pinned.

With halved splits the derived edges are 336 and 1011. With both of those free, the search must offer 1011, since the last leaf is searched to its very start before the first leaf is tried; the shortened search above would offer 336 and fail. With 337 and 1010 free it must offer nothing, and the search that runs on would offer 337 and fail. With 337, 1010 and 336 free it must offer 336. With 1490 and 1499 free it must offer 1499, which pins the very end of the last leaf.

The literal cases stay, but they also depend on the layout. I assert first that 300 is in the first leaf, 800 is strictly between the two edge leaves, and 1400 is in the last leaf. If the layout ever changes, the test then stops with a clear reason instead of giving a puzzling search result. Two leaves hold at most 1346 entries, so 1500 pages always leave some in the middle.

The derived edges are only valid while entries stay in their leaves. `SetPageCount` on a listed page should only update its value, so the layout should not move. I check this after the loop by comparing both entry counts with the edges taken at the start. I also check after each case that no page is left with a free slot, because a count that was not put back would distort the next case.

@@ -34,12 +34,13 @@
     // shows that adding without a root fails with 20110.
     void SetUp() override { index.CreateRoot(kSession); }
 
-    // Reads the root page afresh on each call, so the header reflects the latest split or clear
-    // and not a copy taken earlier.
-    TABSBTreePageHeader RootHeader() {
-        TABSPageHandle h = pages.GetPage(kSession, index.RootPageNo());
+    // Reads the page afresh on each call, so the header reflects the latest split or clear and not
+    // a copy taken earlier. The pin goes when the call returns.
+    TABSBTreePageHeader HeaderOf(TABSPageNo pageNo) {
+        TABSPageHandle h = pages.GetPage(kSession, pageNo);
         return TABSBTreePageHeader::Decode(h.Data());
     }
+    TABSBTreePageHeader RootHeader() { return HeaderOf(index.RootPageNo()); }
 };
 
 TEST_F(PageIndexTest, NewRootIsAnEmptyLeafMarkedAsMadeByCreation) {
@@ -172,19 +173,38 @@
 }
 
 TEST_F(PageIndexTest, FreeSlotSearchLooksAtTheLastLeafBackwardsThenTheFirstLeaf) {
-    // Three leaves' worth of full pages.
-    for (TABSPageNo p = 0; p < 1500; ++p)
+    // A leaf holds at most 673 entries, so two leaves cannot take all 1500 pages and some pages
+    // always lie between the first and the last leaf.
+    constexpr TABSPageNo kPageCount = 1500;
+    for (TABSPageNo p = 0; p < kPageCount; ++p)
         index.AddToPage(kSession, p, 10, 10);
     // Every page holds 10 of 10, so nothing has a free slot until a case lowers some counts.
     EXPECT_FALSE(index.FindPageWithFreeSlot(kSession, 10).has_value());
+
+    // The listed pages run from 0 to 1499 without gaps, so the entry counts of the two edge leaves
+    // tell where the first one ends and the last one starts.
+    const TABSPageNo firstLeaf = index.Tree().FirstLeafPageNo(kSession);
+    const TABSPageNo lastLeaf = index.Tree().LastLeafPageNo(kSession);
+    const TABSPageNo firstLeafEnd = HeaderOf(firstLeaf).EntryCount - 1;
+    const TABSPageNo lastLeafStart = kPageCount - HeaderOf(lastLeaf).EntryCount;
+    // The cases with fixed numbers need 300 in the first leaf, 800 between the two and 1400 in the
+    // last.
+    ASSERT_GE(firstLeafEnd, 300);
+    ASSERT_LT(firstLeafEnd, 800);
+    ASSERT_GT(lastLeafStart, 800);
+    ASSERT_LE(lastLeafStart, 1400);
 
     struct Case {
         const char* what;
         std::vector<TABSPageNo> notFull;
         std::optional<TABSPageNo> expected;
     };
-    // Sequential inserts leave 0 … 336 in the first leaf and 1348 … 1499 in the last.
+    // The first four cases sit right at the edges of the two leaves.
     const std::vector<Case> cases = {
+        {"last leaf from its very end", {1490, kPageCount - 1}, kPageCount - 1},
+        {"last leaf down to its start before the first leaf", {firstLeafEnd, lastLeafStart}, lastLeafStart},
+        {"neighbours of the edge leaves are not searched", {firstLeafEnd + 1, lastLeafStart - 1}, std::nullopt},
+        {"first leaf up to its end", {firstLeafEnd + 1, lastLeafStart - 1, firstLeafEnd}, firstLeafEnd},
         {"last leaf wins, nearest to its end", {1400, 1490, 5}, 1490},
         {"first leaf from its start", {5, 3}, 3},
         {"middle leaves are not searched", {800}, std::nullopt},
@@ -199,7 +219,11 @@
         EXPECT_EQ(index.FindPageWithFreeSlot(kSession, 10), c.expected) << c.what;
         for (TABSPageNo p : c.notFull)
             index.SetPageCount(kSession, p, 10);
+        EXPECT_FALSE(index.FindPageWithFreeSlot(kSession, 10).has_value()) << "after: " << c.what;
     }
+    // Changing counts moved no entry to another leaf, so the edges held for every case.
+    EXPECT_EQ(HeaderOf(firstLeaf).EntryCount, firstLeafEnd + 1);
+    EXPECT_EQ(HeaderOf(lastLeaf).EntryCount, kPageCount - lastLeafStart);
 }
 
 TEST_F(PageIndexTest, LocateWalksCountsForRecordNumbers) {
